The XOR64 and XOR128 methods cannot be positioned. Their descriptors announce no seeking and leave both seek slots empty, so a consumer that wants to start far into a sequence has to draw and discard every value before it. That is hopeless for distances in the billions.

Let both methods seek with 32-bit and 64-bit positions, and say so in their descriptor flags. A seek should leave the generator exactly where that many raw draws would, counted from its current state, and stay quick for any 64-bit distance. Sequences without a seek must not change.

The descriptor has two seek slots, `seek_u32` and `seek_u64`, and two flags that announce them, `kRngSeek32` (0x200) and `kRngSeek64` (0x400). The `build` template passes the flag word 0x1017, which contains neither bit, and it goes from `rng_slots_without_streams` straight to the `next_u32` and `next_u64` slots. A caller holding an XOR64 or XOR128 method therefore has only one way to reach a distant draw, which is to make all the draws before it.

That is a poor limit for these two generators, because their state is tiny and their step is simple. In `next_xor128` the new state comes only from shifts and exclusive ors. The addition in the return statement affects the output, not the state. The step is therefore linear over bits: the image of a state is the exclusive or of the images of its set bits. A linear step can be written as a bit matrix, and squaring that matrix gives the matrix for 2, 4, 8 and more steps. Any 64-bit distance then needs at most 63 squarings.

A small XOR128 case shows the linearity. From the words {1, 0}, one step gives {0, 0x800041}, and from {0, 1} it gives {1, 1}. The exclusive or of those two results is {1, 0x800040}. Stepping {1, 1} directly gives the same pair, since `t` becomes 0x800001, its shift by 17 gives 0x40, and `u` cancels the low bit.

I build the matrix by running the generator's own `next64` on states with a single set bit. The alternative is a table of precomputed jump constants, but each constant would have to be trusted and would serve only one fixed distance. Deriving the matrix from the step means the seek cannot disagree with the generator, provided the step is linear. XOR64's step is probably of the same shift-and-xor kind, and a comparison test has to confirm that as well.

The meaning of the position needs a decision. XOR64's state size is 8 bytes and its single word fills it, so there is no room for a draw counter or for the seed. XOR128 is in the same situation with 16 bytes. I therefore count the position from the current state. Directly after seeding, this is the same as the position in the sequence, but a second seek continues from where the first one ended. The comment on the function has to say this, and any caller that expects to seek repeatedly from the seed still has to be checked; it would need to reseed first.

Short distances deserve their own path. One XOR128 squaring applies the matrix to 128 columns and tests 128 bits for each, which is 16384 bit tests. Plain stepping is clearly cheaper for a few thousand draws, so up to 4096 steps are simply taken. Position 0 falls into this path and leaves the state untouched. The limit affects only speed, because both paths must reach the same state.

As an example, take position 5000 on a freshly seeded XOR128. Today neither seek slot is assigned in `build`, so the caller loops over 5000 draws. With seeking in place, 5000 is 4096 + 512 + 256 + 128 + 8, so the matrix is applied to the state five times and squared twelve times. The next draw is then the 5001st value of the sequence. For the largest position, 2^64 - 1, the counts are 64 applications and 63 squarings, which is roughly a million bit tests.

I limit this to generators of at most two words. XOR4096 has 64 words, so its matrix would hold 4096 by 4096 bits, or 2 MB, and a single squaring would already test about 16 million bits. That is too heavy for a stack object and for an operation that callers expect to be quick. A `kSeeks` constant on the generator expresses the limit, and both the flags and the slots depend on it. XOR1024 and XOR4096 therefore keep 0x1017, while XOR64 and XOR128 report 0x1617.

Memory safety needs some care because `WordsState` also has `p` and `upper`, which lie beyond the 8 or 16 bytes these two methods declare as their state. The seek must write only the `s` words of the caller's state. The single-bit states used to build the matrix are full local objects, so they raise no such concern. The 32-bit slot only widens its argument, which is correct because `next_u32` and `next_u64` each take exactly one step per draw.

A test should seed two states alike, seek one and draw the other forward, and then compare several further outputs. Distances 0, 1, 4096, 4097 and 5000 cover both paths and their border, for both methods and both slots. For distances too long to draw, seeking by a and then by b must match seeking by a + b. The test should also check the flag words of all four methods. The conversions that may redraw, such as `u64_open`, can use more than one step per value, so the comparison belongs on raw draws.

@@ -75,11 +75,36 @@
   return st->s[1] + u;
 }
 
+// A number of steps as a matrix over the bits of the state: a step changes the state by shifts and
+// exclusive ors only, so a state's image is the exclusive or of the images of its set bits.
+template <int Words>
+struct StepMatrix {
+  uint64_t image[64 * Words][Words];
+
+  void apply(uint64_t (&s)[Words]) const {
+    uint64_t r[Words] = {};
+    for (int b = 0; b < 64 * Words; ++b) {
+      if (!((s[b / 64] >> (b % 64)) & 1)) continue;
+      for (int w = 0; w < Words; ++w) r[w] ^= image[b][w];
+    }
+    std::memcpy(s, r, sizeof r);
+  }
+  // Makes it the matrix of twice as many steps.
+  void square() {
+    const StepMatrix half = *this;
+    for (auto& column : image) half.apply(column);
+  }
+};
+
+// Up to this distance a seek takes the steps one by one, which is cheaper than the matrix.
+constexpr uint64_t kSeekBySteps = 4096;
+
 // A generator: its words, state size and step; each method adds its name and description.
 template <int Words, int64_t StateSize, uint64_t (*Next)(void*)>
 struct Xor {
   static constexpr int kWords = Words;
   static constexpr int64_t kStateSize = StateSize;
+  static constexpr bool kSeeks = Words <= 2;  // the matrices of the word arrays are too large
   static uint64_t next64(void* state) { return Next(state); }
 };
 struct Xor64 : Xor<1, 8, &next_xor64> {
@@ -113,11 +138,35 @@
 template <class X> int64_t state_size() { return rng_note_state_size(X::kName, X::kStateSize); }
 template <class X> void dump32(void* state, int64_t count) { rng_dump_words32(state, count, X::kStateSize / 4); }
 template <class X> void dump64(void* state, int64_t count) { rng_dump_words64(state, count, X::kStateSize / 8); }
+// Moves a state on by a number of raw draws. The state keeps no count of its draws, so the position
+// is taken from where it stands; right after seeding that is the position in the sequence.
+template <class X> void seek_u64(void* state, uint64_t position) {
+  if (position <= kSeekBySteps) {
+    for (; position; --position) X::next64(state);
+    return;
+  }
+  StepMatrix<X::kWords> m;
+  for (int b = 0; b < 64 * X::kWords; ++b) {
+    WordsState<X::kWords> unit = {};
+    unit.s[b / 64] = 1ull << (b % 64);
+    X::next64(&unit);
+    std::memcpy(m.image[b], unit.s, sizeof unit.s);
+  }
+  auto* st = static_cast<WordsState<X::kWords>*>(state);
+  for (;;) {
+    if (position & 1) m.apply(st->s);
+    position >>= 1;
+    if (!position) return;
+    m.square();
+  }
+}
+template <class X> void seek_u32(void* state, uint32_t position) { seek_u64<X>(state, position); }
 template <class X> uint64_t next_u64(void* state) { return X::next64(state); }
 template <class X> uint32_t next_u32(void* state) { return static_cast<uint32_t>(X::next64(state) >> 32); }
 
 template <class X> void build(RngMethod* m) {
-  rng_build_begin(m, X::kName, X::kDescription, 0x1017, 8 * X::kWords, 64, kRngMax64, 0);
+  constexpr uint32_t kSeekFlags = X::kSeeks ? (kRngSeek32 | kRngSeek64) : 0u;
+  rng_build_begin(m, X::kName, X::kDescription, 0x1017 | kSeekFlags, 8 * X::kWords, 64, kRngMax64, 0);
   RngSlots& s = m->slots;
   s.state_size = &state_size<X>;
   s.dump_state32 = &dump32<X>;
@@ -126,6 +175,10 @@
   using Seeds = RngSeed64<&seed<X>>;
   rng_fill_seed_slots<Seeds>(s);
   rng_slots_without_streams(s);
+  if constexpr (X::kSeeks) {
+    s.seek_u32 = &seek_u32<X>;
+    s.seek_u64 = &seek_u64<X>;
+  }
   s.next_u32 = &next_u32<X>;
   s.next_u64 = &next_u64<X>;
   rngconv::fill_u64<X>(s);
